In a lab, each PC keeps a local copy of the keys file so that it can still seal its pupils' answers. That copy goes unused when the share is reachable but its keys file is too large or is not a regular file, so one bad entry on the share stops every PC. The copy should be used in those cases too. A share folder without the file must still mean that the record is off. When the local copy is present but cannot be used either, the error should say why, instead of claiming that this PC has no copy yet or not mentioning the copy.

The fallback in `leggi` depends on `lontana`, which is true in two cases: `cartelle.registro` is not a visible directory, or the read of the share's file ended in `Esito::Illeggibile`. `LetturaLimitata` has two more ways to refuse an existing entry, `NonFile` and `TroppoGrande`. With the share folder visible, both leave `lontana` false, so the code goes straight to the final `dici` and returns empty bytes. The local copy is not tried as a replacement, even if it is perfectly good.

That is narrower than what the function promises. Its declaration says that the local copy is used when the share cannot be reached or the file there is not read, and that the result is empty only when neither is read. A directory sitting under the file's name, or a file above the size limit, is a file that was not read. The purpose of the copy is that a PC can still seal answers when the share lets it down, and a wrong entry on the share does that just as much as a read error.

The one case that must stay out is `Manca` with the folder visible. The existing comment explains it: a folder that is there without the file is a record switched off. Falling back there would switch the record on again from an old copy. So I prefer to name that single exception instead of extending the list of outcomes that allow the copy. `spento` is true when the folder is a directory and the outcome is `Manca`, and the fallback runs whenever `conCopia` holds and `spento` is false. `Letto` has already returned by that point, so the outcomes gained are exactly `NonFile` and `TroppoGrande` with the folder visible.

Take a share at `/mnt/lab` that is mounted, holding a keys file of two megabytes, and a readable copy on the local disk. The limit, `ContenutoChiavi::byteMassimi`, is 1024 * 1024, so the read gives `TroppoGrande`. Today `isDir()` is true and the outcome is not `Illeggibile`, so `lontana` is false and the caller gets empty bytes and an error. With the new condition `spento` is false, the copy is read, and its bytes are returned with `*errore` untouched.

The second weakness is in what is said when the copy fails as well. With the folder unreachable and the outcome `Manca`, the present sentence always claims that this PC does not have a copy yet. That is true only if the copy's own outcome is `Manca`. If the copy is there but cannot be opened, is too large, or has a directory in its place, the sentence is false and sends whoever reads it to look at the share only. When the share's file was there but unreadable, the error comes from `perche(letto, percorso)` and concerns the share's file, so the trouble with the copy is lost.

Suppose `/mnt/lab` is not mounted and the copy's path, `/srv/reg/chiavi`, is a directory. Today the error is "La cartella del registro /mnt/lab non si raggiunge e questo PC non ha ancora una copia del file delle chiavi." It becomes "La cartella del registro /mnt/lab non si raggiunge. Al posto della copia di questo PC /srv/reg/chiavi c'è qualcosa che non è un file." The second version points to both places that need attention.

I put the copy's sentences in a separate `percheCopia` instead of calling `perche` on the copy's result. `perche` probably speaks of the keys file in general, and two such sentences in a row would not make clear which one is the local copy. `percheCopia` returns an empty string for `Manca`, because a copy that was never made is not a defective copy. That empty string lets `leggi` keep the current sentence for an unreachable share without a copy, and the share's reason alone for a share file that is refused while no copy exists.

The combined sentences use the two-argument form of `arg`, which replaces both markers in one pass. This matters because `difetto` already contains a path and possibly the system's words, and a percent sign followed by a digit in either must not be taken for a marker.

I considered also falling back when the share's file is read but does not parse as keys. I leave that alone: those bytes are returned today, and the caller can then probably report a damaged file or one from a later version of the program. Replacing them silently with an older copy would hide that, and it might seal answers under keys that the teacher has since replaced.

A test should use a visible share folder with a directory under the file's name, and another with a file over the limit, and expect the copy's bytes in both cases. It should keep a visible folder without the file returning empty even when a good copy exists. For the errors, it should put a directory in the copy's place and check that the copy's path appears, both with the share folder gone and with the share's file refused. With the folder gone and no copy, the old sentence must come back unchanged.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// Why this PC's copy cannot stand in for the share's file; empty when there is
+// no copy at all, which is not a defect of the copy.
+QString percheCopia(const LetturaLimitata::Letto& letto, const QString& copia) {
+    const QString nome = QDir::toNativeSeparators(copia);
+    switch (letto.esito) {
+    case LetturaLimitata::Esito::Letto:
+    case LetturaLimitata::Esito::Manca:
+        break;
+    case LetturaLimitata::Esito::NonFile:
+        return QStringLiteral("Al posto della copia di questo PC %1 c'è qualcosa che non è un file.")
+            .arg(nome);
+    case LetturaLimitata::Esito::TroppoGrande:
+        return QStringLiteral("La copia di questo PC %1 è troppo grande per un file delle chiavi.")
+            .arg(nome);
+    case LetturaLimitata::Esito::Illeggibile:
+        return QStringLiteral("La copia di questo PC %1 non si può leggere: %2.")
+            .arg(nome, letto.motivo);
+    }
+    return {};
+}
+
 // Makes the folders down to `cartella` that are missing, each 0755.
 bool creaCartella(const QString& cartella) {
     const QString percorso = QDir::cleanPath(QDir(cartella).absolutePath());
@@ -77,19 +98,33 @@
             scrivi(cartelle.locale, nome, letto.byte, &ignorato);
         return letto.byte;
     }
-    // The share away: its folder cannot be seen, or the file there cannot be
-    // read. A folder that is there without the file is a record switched off.
-    const bool lontana =
-        !QFileInfo(cartelle.registro).isDir() || letto.esito == LetturaLimitata::Esito::Illeggibile;
-    if (conCopia && lontana) {
+    // A folder that is there without the file is a record switched off, and an
+    // old copy must not switch it on again. In every other case (the folder
+    // cannot be seen, or what is there under that name is not read) the copy
+    // stands in for the share's file.
+    const bool spento = letto.esito == LetturaLimitata::Esito::Manca &&
+                        QFileInfo(cartelle.registro).isDir();
+    if (conCopia && !spento) {
         const LetturaLimitata::Letto locale =
             LetturaLimitata::leggi(copia, ContenutoChiavi::byteMassimi);
         if (locale.esito == LetturaLimitata::Esito::Letto)
             return locale.byte;
+        // Neither is read: a copy that is there but does not serve is told too.
+        const QString difetto = percheCopia(locale, copia);
         if (letto.esito == LetturaLimitata::Esito::Manca) {
-            dici(errore, QStringLiteral("La cartella del registro %1 non si raggiunge e questo PC "
-                                        "non ha ancora una copia del file delle chiavi.")
-                             .arg(QDir::toNativeSeparators(cartelle.registro)));
+            const QString lontana = QDir::toNativeSeparators(cartelle.registro);
+            if (difetto.isEmpty())
+                dici(errore, QStringLiteral("La cartella del registro %1 non si raggiunge e "
+                                            "questo PC non ha ancora una copia del file delle "
+                                            "chiavi.")
+                                 .arg(lontana));
+            else
+                dici(errore, QStringLiteral("La cartella del registro %1 non si raggiunge. %2")
+                                 .arg(lontana, difetto));
+            return {};
+        }
+        if (!difetto.isEmpty()) {
+            dici(errore, QStringLiteral("%1 %2").arg(perche(letto, percorso), difetto));
             return {};
         }
     }
